When the script reaches a "Display Dialog" command whose page did not load at start-up, the wizard skips the command, even if the page's definition file is in the support folder by then. The definition name passed along with the command is ignored. We want the wizard to try that definition at this point and show the page if it loads, so that a file arriving late does not cost the user a page. The name may be a full path or relative to the support folder, and may omit ".dfm". If the page still cannot be loaded, the command is skipped as today.

ShowPage receives the index of the command and the definition the command names, but it discards the second with `(void)definition`. It looks the index up with Find, and a null result leads straight to `page_result::kSkipped`. The only thing that counts is therefore whether a page was registered under that index earlier.

The bootstrap code calls LoadDialog for the pages at start-up and, when one fails, writes the reason to the log under `<DialogNotLoaded>` and does nothing else with it. A definition that is absent at that moment therefore has no second chance. If the script puts the file in place afterwards, its command is still skipped, although the name needed to find the file is in ShowPage's hands. The cause is simply that ShowPage never tries to load anything.

The fix belongs in ShowPage, on the branch where Find returns null. There I resolve the definition name to a file, call LoadDialog with the same index, and look the page up again. LoadDialog already registers the page and attaches its view, so a page loaded late is the same kind of object as one loaded at start-up, and the rest of ShowPage needs no special case for it. Reading and building the page separately inside ShowPage would duplicate that work for no gain.

I also consider having the caller retry its loads before each command. That would spread the knowledge of missing pages over two places, while ShowPage already has the index, the name and the lookup result together. Loading all pages on first use instead would take the start-up failures out of the log, so I keep the early load as the normal path and use the late one only for an index without a page.

The name needs some care, because LoadDialog expects the path of a file and the command's text may be shorter than that. I add a small file-local helper, FindDefinition, that joins the name to `context_.support_folder` with `base::JoinPath`. That function returns an absolute name as it is, so full paths work too. The helper tries the joined path as given first, and then with ".dfm" appended, unless the path already ends in that extension in any letter case. I probably do not need both forms for every caller, but which form the engine passes still has to be checked, and accepting both is cheap.

Take command 7 with the definition "license", a support folder of "C:\Support\", and a file license.dfm that arrives after start-up. Under the present lines Find(7) gives null and ShowPage returns `kSkipped`, which is -2. Under the new lines the helper finds no "C:\Support\license", then finds "C:\Support\license.dfm", LoadDialog registers the page under 7, and ShowPage goes on to prepare it. If command 7 runs again, Find succeeds at once and the file is not read a second time.

Now take command 8 with the definition "summary.dfm" and no such file. The joined path does not exist, and it already ends in ".dfm", so the helper returns an empty path without trying "summary.dfm.dfm". ShowPage then returns `kSkipped` exactly as it does now. An empty definition also gives an empty path, because joining it would only yield the support folder itself. A definition that exists but cannot be read or built makes LoadDialog return false, and the command is skipped in that case as well.

The order inside ShowPage matters. `custom->clear()` stays first, so a skipped command still leaves an empty custom name. The load comes before `binding_.Detach(*to_detach_)`, which means a failed load leaves the modal page shown last attached and still queued, just as the early return does today. I put a comment there because the order is easy to disturb later.

LoadDialog replaces and frees an earlier page under the same key, so I want to be sure a late load never frees a page ShowPage is working with. It cannot, because the call is made only when Find has returned null for that very index, and so there is no page to replace. I extend the comment at the assignment to `pages_` to record this.

The reason for a failed late load goes into a local string and is dropped. ShowPage reports through its result code and the custom name, and putting an error text into `custom` would give that parameter a second meaning. A command that is reached repeatedly, for instance when the user goes back and forward, tries the load again each time. I accept this, since the file may have appeared in between. One point still has to be checked: a late load builds a window while the script is running, so the toolkit must accept Build at that stage.

A test should start with no page under an index, write a valid definition to the support folder, and check that ShowPage shows it and that Loaded is true afterwards. It should do this with "first.dfm", with "first" and with the full path. It should also check that a missing file, an empty name and a broken definition each give `kSkipped` and leave the index unregistered. A last case should load a page at start-up and then pass a different definition name to ShowPage, to pin down that the registered page wins.

@@ -1,16 +1,41 @@
 /*
  * Registers each page by command index once its definition is read and its window built, then
- * shows pages when asked. ShowPage detaches the modal page shown last, prepares the new page from
- * the variables, passes on the script's transition, and shows it before hiding the page it
- * replaces. A modal show waits for a result code, while a non-modal page stays on screen for
- * progress refreshes until HidePage.
+ * shows pages when asked. A page that is not registered when its command is reached is loaded then,
+ * from the definition the command names. ShowPage detaches the modal page shown last, prepares the
+ * new page from the variables, passes on the script's transition, and shows it before hiding the
+ * page it replaces. A modal show waits for a result code, while a non-modal page stays on screen
+ * for progress refreshes until HidePage.
  */
 #include "ui/wizard/wizard.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "base/win_path.h"
 
 namespace kestrawl::ui::wizard {
+
+namespace {
+
+// The extension of a definition file, which a command may leave out.
+constexpr std::string_view kDefinitionExtension = ".dfm";
+
+// The definition file that a "Display Dialog" command names: a full path, or a name relative to the
+// support folder, tried as it is and then with the extension added. Empty when there is no such
+// file.
+std::string FindDefinition(platform::FileSystem& files, const std::string& support_folder,
+                           const std::string& definition) {
+  // Joining an empty name would give the support folder itself.
+  if (definition.empty()) return {};
+  std::string path = base::JoinPath(support_folder, definition);
+  if (files.FileExists(path)) return path;
+  if (base::EndsWithNoCase(path, kDefinitionExtension)) return {};
+  path += kDefinitionExtension;
+  if (files.FileExists(path)) return path;
+  return {};
+}
+
+}  // namespace
 
 bool Wizard::LoadDialog(size_t key, const std::string& definition_path, std::string* error) {
   std::string data;
@@ -39,7 +64,8 @@
     return false;
   }
   page->SetView(view);
-  // Loading the same key again replaces and frees the earlier page.
+  // Loading the same key again replaces and frees the earlier page. ShowPage loads only a key that
+  // has no page, so a load from there frees none.
   pages_[key] = std::move(page);
   return true;
 }
@@ -50,10 +76,20 @@
 }
 
 int Wizard::ShowPage(size_t command_index, const std::string& definition, bool modal, std::string* custom) {
-  (void)definition;
   custom->clear();
   Page* page = Find(command_index);
-  if (page == nullptr) return page_result::kSkipped;
+  if (page == nullptr) {
+    // The page did not load at start-up, but its definition may have arrived since. A failed try
+    // registers nothing, so the next time the command is reached it is tried again.
+    const std::string path = FindDefinition(context_.files, context_.support_folder, definition);
+    if (path.empty()) return page_result::kSkipped;
+    // The result code is all the script gets; the reason has no place in it.
+    std::string reason;
+    if (!LoadDialog(command_index, path, &reason)) return page_result::kSkipped;
+    page = Find(command_index);
+  }
+  // Only now is it certain that a page follows: a skipped command has returned above and leaves the
+  // page shown last attached.
   if (to_detach_ != nullptr) binding_.Detach(*to_detach_);
   to_detach_ = nullptr;
   binding_.Prepare(*page);
